The whiteboard spells out the stored form of a stroke, a figure and a text twice: once where the local tools finish a shape, and again where a received operation becomes one. The two descriptions agree only because somebody keeps them in step by hand, and a kind of drawing that the receiving side does not know would be stored as an empty pencil stroke without any warning. Decide the layout of each shape in one place for both sides, and have an unhandled kind of drawing stop the build. What is stored, sent and announced today must stay as it is.

A ShapeRecord is one flat struct whose fields change meaning with the tool. A pencil stroke fills points with the whole path, a line or a rectangle with its two points, and a circle with its centre only, while the rim point becomes radius. For a text, width holds the font size instead of a pen width. These are conventions and not types, so the compiler checks none of them. Whoever fills in a record has to know them.

At present two sides fill in records. FinishStroke, FinishFigure and CommitText do it for what the own member draws, and Apply does it again for what arrives, in a std::visit with one branch per kind of drawing. The comment in Apply says so itself: it rebuilds the record in the form the local tools store. The circle rule therefore exists twice, and so does the rule that a text keeps its size in width.

Today the two sides agree, so I am not chasing a wrong picture on somebody's board. The weakness is what happens at the next change to the layout. If someone alters how a circle is stored in FinishFigure and overlooks Apply, the circles drawn here and the circles received differ, although they sit in the same list and are probably painted by the same code. Nothing would point at the omission.

The visit in Apply has a second weakness. Its branches form an if constexpr chain that ends in an else if for BoardText, with no final else. If the variant gains a fourth alternative with a colour field, the chain matches nothing and still compiles. The record then keeps its default values: the pencil tool, width 1 and no points. Only the colour is set after the chain. Apply would append that empty stroke and return true, so the operation would count as applied while the board shows nothing new, and the next undo would take the invisible entry.

I want one function for each form of shape that takes plain board values and returns the finished record. StrokeRecord takes the colour, the width and the points. FigureRecord takes the tool, the colour, the width and two points, and it alone decides what a circle keeps. TextRecord takes the size under its own name and puts it into width. The local tools call these functions directly with their current settings.

The receiving side needs one more step, because its drawings hold 16-bit points, palette indexes and texts in the wire code page. I give each of the three drawing types an overload of ReceivedRecord that converts those values and passes them to the matching builder. The visit in Apply then only calls ReceivedRecord on whatever the variant holds. A drawing type without an overload has no function to call, so the build fails at that line instead of storing an empty stroke at run time.

There is a shorter way that the code suggests: have the local tools build the wire drawing first, and derive the own record from it through the same path as a received one. I decide against it because it changes what the own member sees. The conversion to the wire code page replaces a character it lacks with a question mark, so a Chinese text typed under the Western code page would turn into question marks on the own board too. Coordinates would also be narrowed to 16 bits before they are stored. The builders therefore take BoardPoint and UTF-8, and each side converts before it calls them.

Another option is to make the builders private members of WhiteboardModel. They need no state of the model, though, since everything they use comes in as an argument, and members would widen the class declaration for no gain. The one thing they borrow is Radius, which is a public static function, so free functions in the unnamed namespace can call it.

A circle shows that the result holds. Pressing at (0, 0) and releasing at (3, 4) currently makes FinishFigure store the single point (0, 0) and the radius 5, because the tool is kCircle. With the new code FinishFigure calls FigureRecord with the same tool and the same two points, and the record again holds (0, 0) and 5. If the same circle arrives as a BoardFigure with a at (0, 0) and b at (3, 4), ReceivedRecord converts both points and reaches the same function, so it also yields that centre and that radius.

For a text I take the size 40 at the point (5, 6). The present CommitText writes 40 into width and puts (5, 6) into points as the only entry. TextRecord does the same with its size and at arguments. A received BoardText of size 40 at that point takes the same route and gets the same two values. The face and the text still arrive already converted: the local side reads its face back from the wire field as before, and the receiving side uses WireToUtf8 for both strings.

The order of steps in FinishStroke needs care. The points are moved out of stroke_, stroke_ is cleared, and only then does Append run. I keep the record in a local variable there instead of passing the builder's result straight to Append, because the clear has to come before Append, so that stroke_ is already empty when the new shape is announced. FinishFigure and CommitText have nothing to reset between building and appending, so they can hand the result over directly.

Received values need no new checks. The palette lookup by index moves into the overloads, and it is as safe there as it is now, because the decoder has already refused an index outside the palette before Apply reaches the visit. The remark that the radii on both boards agree only while the coordinates fit 16 bits remains true, and it belongs beside the overload for figures, where the wire points are converted.

Some surroundings have to follow. The type traits header served only the comparison of types in the visit, so it can go, and I include the headers for std::move and std::visit by name. The description at the top of the file should say that both sides build their records with the same functions, since that is now something a reader can rely on. The functions that other code calls keep their names, parameters and results, so the panel's calls to CommitText and Apply are unaffected.

A test should pin the agreement itself rather than the helpers. For a stroke, a line, a rectangle, a circle and a text, it can draw the shape on one model whose member holds the whiteboard right, pass the bytes that were sent to Apply on a second model, and compare the two lists with the equality that ShapeRecord already has. The coordinates should fit 16 bits and the text should exist in the wire code page, because outside those limits the boards differ today and will go on differing. The compile-time guard needs no test of its own, since a missing overload cannot get past the build.

@@ -3,14 +3,16 @@
  * was done locally to the other members. A drag runs through Press, Move and Release; its result
  * is appended to the list first, which fires on_change, and is sent afterwards if the own member
  * holds the whiteboard right. Received operations are decoded in two steps and change the same
- * list without being sent on. Since undo takes the newest shape, whoever drew it, boards agree
- * only while they apply the same operations in the same order.
+ * list without being sent on. Both sides build their records with the same functions, so the
+ * layout of a shape does not depend on where it came from. Since undo takes the newest shape,
+ * whoever drew it, boards agree only while they apply the same operations in the same order.
  */
 #include "roomclient/panels/whiteboard/whiteboardmodel.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/codepage.h"
 #include "platform/debuglog.h"
@@ -50,6 +52,73 @@
         ++chars;
     }
     return utf8;
+}
+
+// The records of the list, one function for each form of shape. The local tools and the received
+// operations both store what these return, so the layout of a record is decided here alone.
+
+ShapeRecord StrokeRecord(ColorRef colour, int32_t width, std::vector<BoardPoint> points) {
+    ShapeRecord shape;
+    shape.tool = BoardTool::kPencil;
+    shape.colour = colour;
+    shape.width = width;
+    shape.points = std::move(points);
+    return shape;
+}
+
+// A line or a rectangle from a to b, or a circle around a with b on its rim.
+ShapeRecord FigureRecord(BoardTool tool, ColorRef colour, int32_t width, BoardPoint a,
+                         BoardPoint b) {
+    ShapeRecord shape;
+    shape.tool = tool;
+    shape.colour = colour;
+    shape.width = width;
+    if (tool == BoardTool::kCircle) {
+        // Only the centre is kept as a point; the rim point is reduced to the radius. A circle
+        // from (0, 0) to (3, 4) gives centre (0, 0) and radius 5.
+        shape.points = {a};
+        shape.radius = WhiteboardModel::Radius(a, b);
+    } else {
+        shape.points = {a, b};
+    }
+    return shape;
+}
+
+// Face and text are UTF-8.
+ShapeRecord TextRecord(ColorRef colour, int32_t size, BoardPoint at, std::string face,
+                       uint32_t style, std::string text) {
+    ShapeRecord shape;
+    shape.tool = BoardTool::kText;
+    shape.colour = colour;
+    // For text this field holds the font size, not the pen width, and the drawing code must read
+    // it that way.
+    shape.width = size;
+    shape.points = {at};
+    shape.face = std::move(face);
+    shape.style = style;
+    shape.text = std::move(text);
+    return shape;
+}
+
+// The record of a received drawing, one overload for each kind. The decoder has refused colour
+// indexes outside the palette.
+
+ShapeRecord ReceivedRecord(const proto::BoardStroke& r) {
+    std::vector<BoardPoint> points;
+    points.reserve(r.points.size());
+    for (proto::BoardPoint16 p : r.points) points.push_back(FromWire(p));
+    return StrokeRecord(BoardPalette[r.colour], r.width, std::move(points));
+}
+
+ShapeRecord ReceivedRecord(const proto::BoardFigure& r) {
+    // A circle's radius is computed from centre and rim as the sender did it, so the radii agree
+    // as long as the coordinates fit 16 bits.
+    return FigureRecord(r.tool, BoardPalette[r.colour], r.width, FromWire(r.a), FromWire(r.b));
+}
+
+ShapeRecord ReceivedRecord(const proto::BoardText& r) {
+    return TextRecord(BoardPalette[r.colour], r.size, FromWire(r.at), WireToUtf8(r.face), r.style,
+                      WireToUtf8(r.text));
 }
 
 }  // namespace
@@ -192,11 +261,7 @@
     // The wire points are made before stroke_ is moved into the record below.
     for (BoardPoint q : stroke_) drawing.points.push_back(ToWire(q));
 
-    ShapeRecord shape;
-    shape.tool = BoardTool::kPencil;
-    shape.colour = Colour();
-    shape.width = width_;
-    shape.points = std::move(stroke_);
+    ShapeRecord shape = StrokeRecord(Colour(), width_, std::move(stroke_));
     // A moved-from vector has no promised content; the clear makes it empty for AddStrokePoint,
     // which goes on filling it in the same drag.
     stroke_.clear();
@@ -205,19 +270,7 @@
 }
 
 void WhiteboardModel::FinishFigure(BoardPoint end) {
-    ShapeRecord shape;
-    shape.tool = tool_;
-    shape.colour = Colour();
-    shape.width = width_;
-    if (tool_ == BoardTool::kCircle) {
-        // Only the centre is kept as a point; the rim point is reduced to the radius. A drag from
-        // (0, 0) to (3, 4) gives centre (0, 0) and radius 5.
-        shape.points = {start_};
-        shape.radius = Radius(start_, end);
-    } else {
-        shape.points = {start_, end};
-    }
-    Append(std::move(shape));
+    Append(FigureRecord(tool_, Colour(), width_, start_, end));
     // The circle goes out as its centre and the point on the rim, not the radius.
     SendDrawing(proto::BoardFigure{tool_, static_cast<uint8_t>(width_),
                                    static_cast<uint8_t>(colour_index_), ToWire(start_),
@@ -235,17 +288,8 @@
     char field[proto::kBoardFaceField];
     Utf8ToWireField(face_, field, sizeof field);
 
-    ShapeRecord shape;
-    shape.tool = BoardTool::kText;
-    shape.colour = Colour();
-    // For text this field holds the font size, not the pen width, and the drawing code must read
-    // it that way.
-    shape.width = size;
-    shape.points = {at};
-    shape.face = WireFieldToUtf8(field, sizeof field);
-    shape.style = style_;
-    shape.text = std::string(utf8);
-    Append(std::move(shape));
+    Append(TextRecord(Colour(), size, at, WireFieldToUtf8(field, sizeof field), style_,
+                      std::string(utf8)));
 
     proto::BoardText drawing;
     // The size travels in one byte, which has room for kBoardMaxFontSize, 98.
@@ -314,42 +358,9 @@
         Clear(false);
         return true;
     }
-    ShapeRecord shape;
-    // Rebuilds the record in the form the local tools store, so drawing and undo need not know
-    // where a shape came from. The colour is set once after the branches, which requires every
-    // kind of drawing to have a colour field.
-    std::visit(
-        [&shape](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, proto::BoardStroke>) {
-                shape.tool = BoardTool::kPencil;
-                shape.width = r.width;
-                shape.points.reserve(r.points.size());
-                for (proto::BoardPoint16 p : r.points) shape.points.push_back(FromWire(p));
-            } else if constexpr (std::is_same_v<R, proto::BoardFigure>) {
-                shape.tool = r.tool;
-                shape.width = r.width;
-                if (r.tool == BoardTool::kCircle) {
-                    shape.points = {FromWire(r.a)};
-                    // Computed from centre and rim with the same function the sender used, so the
-                    // radii agree as long as the coordinates fit 16 bits.
-                    shape.radius = Radius(FromWire(r.a), FromWire(r.b));
-                } else {
-                    shape.points = {FromWire(r.a), FromWire(r.b)};
-                }
-            } else if constexpr (std::is_same_v<R, proto::BoardText>) {
-                shape.tool = BoardTool::kText;
-                shape.width = r.size;
-                shape.points = {FromWire(r.at)};
-                shape.face = WireToUtf8(r.face);
-                shape.style = r.style;
-                shape.text = WireToUtf8(r.text);
-            }
-            // The decoder has refused indexes outside the palette.
-            shape.colour = BoardPalette[r.colour];
-        },
-        op.drawing);
-    Append(std::move(shape));
+    // The record has the form the local tools store, so drawing and undo need not know where a
+    // shape came from. A kind of drawing without its own ReceivedRecord does not compile here.
+    Append(std::visit([](const auto& r) { return ReceivedRecord(r); }, op.drawing));
     return true;
 }
 
